The grey-ramp checks of the embedded curve can pass on broken pixels. A NaN in the rendered ramp never counts as a fall of the curve or as a deviation from the documented one, and the documented-curve test looks at the red channel only. Both checks should fail on non-finite output, and the documented curve should hold for red, green and blue, with a failure saying where.

Both ramp loops reduce a whole row to one number through ordered comparisons, and NaN slips through those. In the monotonicity loop, `highest - luma > fall` is false when `luma` is NaN, and `std::max(highest, luma)` returns its first argument, so the pixel leaves no trace. The nearby gain checks only apply where `in >= 0.8f` or `in <= 0.0103f`, so mid-range greys do not get their help. In the documented-curve loop, `std::max(worst, NaN)` likewise returns `worst`, so even a ramp made entirely of NaN ends with `worst` at 0. That loop also indexes `out` at `x * 4` alone, which is the red channel, so a wrong green or blue goes unnoticed.

I want a non-finite value to count as the largest possible error inside the accumulators these loops already have. The drop in the first loop and the error in the second become `INFINITY` when the output is not finite, so they win the comparison and no later pixel can replace them. The alternative is an `EXPECT_TRUE(std::isfinite(...))` per pixel, but a fully broken frame would then print thousands of failures for each render. Folding the value into the maximum gives one failure and keeps the first broken position. Simply reversing the comparison to catch NaN would not work in the second loop, because a stored NaN would be overwritten by the next good pixel. `INFINITY` and `std::isfinite` both come from `<cmath>`, whose functions this code already uses.

Take a grey of 0.5 that renders as NaN after `highest` has reached 0.49. Today `fall` stays at whatever it was, possibly 0; with the new comparison it becomes infinity and `fall_luma` becomes 0.5. In the other loop at `r` = 12 the tolerance is 0.01 * 11 / 11 + 1e-3, or 0.011. An all-NaN row gives `worst` = 0 today and passes, whereas it will give infinity and fail. If `curve(in, r)` is 0.9 and the pixel is 0.9 in red but 0.7 in green, `worst` is 0 for that pixel today; it will be about 0.2, reported as channel 1.

Holding green and blue to the same curve is justified because the pipeline applies per-luma gains to each pixel, so a grey input should stay grey. The tolerance therefore stays as it is. Alpha is left out, since the curve says nothing about it. An infinite luma is also judged at its own pixel instead of through the next one, and `highest` still ignores NaN, so later greys are compared as before.

The first loop relies on an upper bound being asserted on `fall` once the loop is done, which I still have to confirm. The second assertion gains a message with the channel and the input luma, because a single maximum over three channels is hard to trace without them. A healthy render should pass both checks unchanged.

@@ -139,8 +139,11 @@
         if (in <= 0.0103f) {
           EXPECT_GE(gain, 0.9f * r) << "luma " << in;
         }
-        if (highest - luma > fall) {
-          fall = highest - luma;
+        // A NaN compares false with everything, so it would pass for a curve
+        // that rises: whatever is not finite counts as an endless fall.
+        const float drop = std::isfinite(luma) ? highest - luma : INFINITY;
+        if (drop > fall) {
+          fall = drop;
           fall_luma = in;
         }
         highest = std::max(highest, luma);
@@ -182,12 +185,27 @@
     SCOPED_TRACE(r);
     const std::vector<float> out = Render(r, kFilters[0]);
     ASSERT_EQ(out.size(), frame.size());
+    // The largest distance from the curve over the three colour channels (a
+    // grey stays grey); a value that is not finite is infinitely far, since
+    // a NaN would otherwise lose every comparison and go unseen.
     double worst = 0.0;
+    float worst_luma = 0.0f;
+    int worst_channel = 0;
     for (int x = 0; x < kWidth; ++x) {
       const float in = frame[static_cast<size_t>(x) * 4];
-      worst = std::max(worst, std::fabs(out[static_cast<size_t>(x) * 4] - curve(in, r)));
-    }
-    EXPECT_LE(worst, 0.01 * (r - 1) / 11 + 1e-3);
+      const double expected = curve(in, r);
+      for (int c = 0; c < 3; ++c) {
+        const float rendered = out[static_cast<size_t>(x) * 4 + c];
+        const double error = std::isfinite(rendered) ? std::fabs(rendered - expected) : INFINITY;
+        if (error > worst) {
+          worst = error;
+          worst_luma = in;
+          worst_channel = c;
+        }
+      }
+    }
+    EXPECT_LE(worst, 0.01 * (r - 1) / 11 + 1e-3)
+        << "channel " << worst_channel << ", at luma " << worst_luma;
   }
 }
 
